The text map that readPngFacts fills holds whatever bytes the chunks contain, so its encoding depends on the writer. The PNG specification makes tEXt Latin-1 and iTXt UTF-8, and a caller cannot tell afterwards which one a value came from. Keywords and values in the map should always be valid UTF-8. Latin-1 keywords and tEXt values should arrive converted, while bytes that are already valid UTF-8 should come through unchanged, because some programs write UTF-8 into tEXt. An iTXt chunk whose text is not valid UTF-8 should be dropped. The existing length limits should keep counting bytes as stored in the file.

readText splits a chunk at the first NUL, takes the part before it as the keyword and the part after it as the text, and for iTXt also steps over the compression bytes, the language tag and the translated keyword. At the end it calls emplace with std::string(key) and std::string(rest). Both are plain byte copies, and the type of the chunk plays no further part once the iTXt prefix has been skipped.

That would be fine if both chunk types used the same encoding, but they do not. The PNG specification defines keywords and tEXt text as Latin-1, and iTXt text as UTF-8. The map therefore mixes two encodings, and because the chunk type is not stored with the entry, a caller has no means of sorting them out later. The only point where the information still exists is readText, so the conversion belongs there.

Take a tEXt chunk with the keyword Title and the text "Caf\xE9", which is correct Latin-1. The present lines store those four bytes, and a caller that treats the value as UTF-8 meets a lone 0xE9, which is not valid. The same title in an iTXt chunk is stored as "Caf\xC3\xA9", five bytes. Two files that say the same thing give two different values, and a comparison between them fails.

The strict reading of the specification would be to convert every keyword and every tEXt value from Latin-1 unconditionally. I decide against that, because writers that put UTF-8 into tEXt exist, and their text reaches the map intact today. Unconditional conversion would turn "Caf\xC3\xA9" into the encoding of two wrong characters, so a value that is right now would become wrong.

Instead, asUtf8 first asks whether the bytes are already well-formed UTF-8 and keeps them if so; otherwise it converts them from Latin-1. ASCII is valid UTF-8, so ordinary keywords and values pass through byte for byte. For "Caf\xE9" the check fails at 0xE9, since that lead byte needs two more bytes and none follow, and the conversion yields "Caf\xC3\xA9". For a tEXt value of "Caf\xC3\xA9" the check succeeds and nothing changes.

This rule has one ambiguity that I accept. A Latin-1 text that really means the two characters 0xC3 and 0xA9 side by side is also valid UTF-8, and it is read as one accented letter. Such pairs are rare in real text, and the bytes stored for them are the same as today, so no value gets worse than it already is.

iTXt needs a different answer when the check fails. Its text is declared to be UTF-8, so bytes that are not valid UTF-8 mean a faulty writer or a truncated string, and guessing Latin-1 could turn a cut multi-byte character into nonsense. readText already returns without storing anything when the chunk is malformed in other ways, for instance when the keyword is empty or unterminated, so dropping the entry fits its habits. The rest of the PNG is not refused for it, because readText has no way to report failure and a bad caption is no reason to lose the size.

Dropping has a small consequence for repeated keywords. emplace keeps the first value, and today an invalid iTXt entry occupies its keyword and shadows a later valid one. With the new check the invalid entry never reaches the map, so a later valid chunk with the same keyword is stored.

The keyword goes through asUtf8 for both chunk types, since it is Latin-1 in iTXt as well. An invalid keyword is thus converted and never causes a drop. It also means that a keyword written once in Latin-1 and once in UTF-8 now counts as the same key, and the first of the two wins, which is what the comment on emplace promises for repeats.

The validity check has to be exact, or the map's guarantee is worth little. utf8Length accepts lead bytes from 0xC2 to 0xF4 for multi-byte sequences, which rules out the overlong two-byte forms and anything starting above 0xF4. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates and code points beyond U+10FFFF. The length is compared with the remaining bytes before any continuation byte is read.

The Latin-1 conversion is simple because Latin-1 byte values equal the first 256 code points. Bytes below 0x80 are copied, and the others become two bytes, 0xC0 combined with the top two bits and 0x80 combined with the low six. Bytes from 0x80 to 0x9F become control characters. Some writers probably mean Windows-1252 there, but the specification does not, and I prefer not to stack a second guess on the first.

The limits need a decision, since conversion can double the length. I keep both kMaxKeyword and kMaxText applied to the bytes in the file, so the set of chunks that pass the length tests is the same as before. A tEXt value of 8192 bytes of 0xE9 is accepted and stored as 16384 bytes, whereas 8193 bytes are dropped. Measuring after conversion would make the permitted length depend on the content, and a Latin-1 text accepted today could vanish. The comment on the constants now says what is counted.

As for callers, shared_thumbnails.cpp reads facts through readPngFacts, and its lookups probably use ASCII keywords and mostly ASCII values, which are unaffected. No signature changes, and the map keeps its type, so nothing outside has to follow. An iTXt value is checked twice, once for the drop and once inside asUtf8, but it is at most 8192 bytes long at that point, so I leave the simpler code.

A test should build small PNGs with correct CRCs and pin down the four outcomes: Latin-1 tEXt converted, UTF-8 tEXt unchanged, valid iTXt unchanged and invalid iTXt absent while the width and height are still returned. It should also cover a Latin-1 keyword, and iTXt texts such as "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", each of which must be dropped. A tEXt value at 8192 and at 8193 bytes of 0xE9 fixes the meaning of the limit, and an invalid iTXt followed by a valid one with the same keyword fixes the order.

@@ -2,8 +2,8 @@
  * Checks a PNG's chunk structure without decompressing any image data: the signature, then chunks
  * of length, type, data and CRC, each CRC checked with crc32Of. The first chunk must be a 13-byte
  * IHDR whose sides lie within maxSide; tRNS marks alpha, tEXt and uncompressed iTXt fill the text
- * map and IEND ends the walk. readPngHeader stops after IHDR, so the signature and that one chunk,
- * 33 bytes, are enough.
+ * map, always as UTF-8, and IEND ends the walk. readPngHeader stops after IHDR, so the signature
+ * and that one chunk, 33 bytes, are enough.
  */
 #include "thumbnails/png_facts.hpp"
 
@@ -15,7 +15,8 @@
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 // A keyword is 1 to 79 bytes; longer text than this is nothing a thumbnail needs.
 constexpr std::size_t kMaxKeyword = 79;
-// Text longer than this is dropped, not cut.
+// Text longer than this is dropped, not cut. Both limits count the bytes in the file, before any
+// conversion to UTF-8.
 constexpr std::size_t kMaxText = 8192;
 
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
@@ -36,18 +37,82 @@
   return table;
 }();
 
+// The length of the UTF-8 sequence that starts `bytes`, which must not be empty, or 0 if it is not
+// well formed: cut short, overlong, a surrogate or beyond U+10FFFF.
+std::size_t utf8Length(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Latin-1 byte values are the first 256 code points, so each takes one or two bytes of UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char byte : text) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      out.push_back(byte);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Keywords and tEXt are Latin-1 by the PNG specification, but some writers put UTF-8 there, so
+// bytes that are valid UTF-8 already are kept as they are.
+std::string asUtf8(std::string_view bytes) {
+  return isUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
+}
+
 Result<PngFacts> broken(std::string_view why) {
   return fail(ErrorKind::Unsupported, "not a usable PNG: " + std::string(why));
 }
 
-// "keyword\0text" (tEXt) or "keyword\0<flag><method>lang\0translated\0text" (iTXt).
+// "keyword\0text" (tEXt) or "keyword\0<flag><method>lang\0translated\0text" (iTXt). The keyword is
+// Latin-1 in both, the text Latin-1 in tEXt and UTF-8 in iTXt; the map gets UTF-8 from either.
 void readText(std::string_view type, std::string_view data, PngFacts& facts) {
   const std::size_t end = data.find('\0');
   // An empty, unterminated or over-long keyword drops the chunk.
   if (end == 0 || end == std::string_view::npos || end > kMaxKeyword) return;
   const std::string_view key = data.substr(0, end);
   std::string_view rest = data.substr(end + 1);
-  if (type == "iTXt") {
+  const bool international = type == "iTXt";
+  if (international) {
     // After the keyword come the compression flag and method; then the language tag and translated
     // keyword, each NUL-terminated, are skipped.
     if (rest.size() < 2 || rest[0] != 0) return;  // compressed: not for the keys we read
@@ -59,8 +124,10 @@
     }
   }
   if (rest.size() > kMaxText) return;
+  // iTXt promises UTF-8, so anything else is damaged text, not Latin-1 to convert.
+  if (international && !isUtf8(rest)) return;
   // emplace keeps the first value when a keyword repeats.
-  facts.text.emplace(std::string(key), std::string(rest));
+  facts.text.emplace(asUtf8(key), asUtf8(rest));
 }
 
 }  // namespace
